The X11 side of the desktop compositing check does all its setup in one long constructor. Working out the screen, finding the compositor's selection, finding the root window and asking for XFixes notifications are interleaved there, and each xcb reply is freed by hand. It is hard to see which failure leaves the watch without notifications, and an early return added later could easily leak a reply. Please make the setup readable step by step, with replies released automatically, including in the ownership query. The compositing answer and its change signals must stay as they are.

The `X11Watch` constructor does four separate jobs in one body. It works out the default screen from the display name, interns the `_NET_WM_CM_S` atom for that screen, walks to the root window, and asks XFixes to report changes of the selection's owner. Each job has its own failure case, and today a reader has to follow `selection`, `root`, `fixes` and `version` through the whole body to learn how a failure in one step affects the next.

The second awkward point is memory. xcb replies are allocated with malloc and belong to the caller, so the atom reply, the version reply and the selection owner reply each have their own `std::free`. `ownerPresent` even needs a local `present` whose only purpose is to hold the answer until the reply has been freed. Nothing leaks at the moment, but that depends on every path reaching the right call, and it is what discourages early returns in this code.

The nesting follows from this. The notification request sits inside two conditions: one for the atom, the root and the extension, and one for the version reply. The fallback, `notifyType` staying at -1, is expressed only by not assigning it. The constructor needs a comment to explain that, whereas a function that returns -1 says it directly.

I want a small deleter that calls `std::free` and an alias, `ReplyPtr`, over `std::unique_ptr` with that deleter. It covers the three replies that this code owns and needs only the `<memory>` header. A separate wrapper class for each reply type would be too much, and a hand-written guard would only repeat what the standard library already offers.

With replies owned that way, each setup step can become a function that returns its result. `defaultScreen` gives the screen number, `compositorSelection` gives the atom or none, `rootWindow` gives the window or none, and `selectOwnerChanges` gives the event code or -1. The constructor is then three statements in the order of their dependencies. I put the functions in an unnamed namespace inside the xcb section, because none of them needs the watch's state beyond what it takes as arguments.

Private member functions would be the obvious alternative. They would work, but they could read members that the constructor has not filled in yet, so the order of the calls would matter without the signatures showing it. With free functions, `selectOwnerChanges` visibly needs a root window and a selection, and nothing else can influence it apart from the connection.

This also shows that `root` does not have to be a member. It is needed only to place the XFixes request, so it can go straight from `rootWindow` into `selectOwnerChanges`. `selection` has to stay, because `ownerPresent` asks about it and the event filter compares notifications with it. `notifyType` has to stay as well, since the filter matches event codes against it.

Two pointers must not go into `ReplyPtr`. The result of `xcb_get_extension_data` is cached by xcb and belongs to the connection, so it stays a plain pointer and I note that beside it. The host string from `xcb_parse_display` is ours, but the present code frees it only when parsing succeeds. I keep that condition exactly, because I do not want to rely on what a failed parse leaves in `host`.

Take `DISPLAY` set to ":0.1" on a server with two screens, and suppose XFixes reports a `first_event` of 87. The present constructor gets screen 1, interns `_NET_WM_CM_S1`, steps the iterator once, takes the second root and sets `notifyType` to 87 plus `XCB_XFIXES_SELECTION_NOTIFY`. The new functions pass along the same values: `defaultScreen` returns 1, the atom name is the same, `rootWindow` steps once, and the returned sum is the same event code.

Now take ":0.2" on a server with one root. The present loop steps once, sees `it.rem` at 0 and stops, so `root` stays none, no request is made and `notifyType` remains -1. In the new code `rootWindow` returns `XCB_WINDOW_NONE` after the same single step, and `selectOwnerChanges` returns -1 at its first check. In both forms `selection` is still the atom for `_NET_WM_CM_S2`, so `ownerPresent` can still ask the server about it.

If interning the atom fails, `selection` is none before and after, and `ownerPresent` answers false without a request. There is one small difference in this case and in the missing root case. The present code looks up the extension data before testing the atom and the root, while the new function tests those two first and so skips the lookup. The lookup's result would not have been used anyway, so the compositing answer does not depend on it.

The version reply also lives a little longer. Today it is freed before the selection request is queued, and with `ReplyPtr` it is freed when `selectOwnerChanges` returns. Its contents are never read, as only its presence matters, so this changes nothing else. The request keeps its three event masks, and the flush still follows it directly, so the request does not wait in xcb's output buffer.

In the two functions that return an id, I use an early return for the none case instead of a conditional expression. `XCB_ATOM_NONE` and `XCB_WINDOW_NONE` are enumerators while atoms and windows are plain integers, and some compilers warn when the two are mixed in one conditional expression. Early returns also match the style of `selectOwnerChanges`, where each missing prerequisite has its own exit.

The tests I know of drive `setComposites` directly to play a compositor starting or stopping, so they should pass untouched and say little about the X11 setup. What deserves pinning down on a real X server is that the initial answer follows the selection's owner, and that taking and dropping the selection produces one `compositingChanged` each. A run with a screen number beyond the last root would cover the -1 path. Those checks need an X server and are probably best done separately from this restructuring.

@@ -20,71 +20,95 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #endif
 
 #ifdef ORVANE_HAVE_XCB
+namespace {
+
+// xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
+
+// With a null name, xcb_parse_display reads DISPLAY, so ":0.1" gives screen 1; if parsing fails,
+// the answer is 0.
+int defaultScreen()
+{
+    int screen = 0;
+    char* host = nullptr;
+    int display = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen)) std::free(host);
+    return screen;
+}
+
+// The compositing manager selection of the screen, or none if the reply fails. With only_if_exists
+// 0, the server interns the atom even when no compositor has made it.
+xcb_atom_t compositorSelection(xcb_connection_t* connection, int screen)
+{
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
+        nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The root window of the screen, or none if the server has fewer screens.
+xcb_window_t rootWindow(xcb_connection_t* connection, int screen)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
+    if (!it.rem) return XCB_WINDOW_NONE;
+    return it.data->root;
+}
+
+// Asks XFixes to report changes of the selection's owner. Returns the event code of the
+// notifications, or -1 if they cannot be had.
+int selectOwnerChanges(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection)
+{
+    if (selection == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return -1;
+    // Belongs to the connection and must not be freed.
+    const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!fixes || !fixes->present) return -1;
+    const ReplyPtr<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+        connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
+    if (!version) return -1;
+    xcb_xfixes_select_selection_input(connection, root, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Sends the queued request to the server now rather than leaving it in xcb's output buffer.
+    xcb_flush(connection);
+    // XFixes event codes are offsets from the extension's first_event on this connection.
+    return fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+}
+
+} // namespace
+
 // Follows the owner of the compositing manager selection of the default
 // screen through XFixes selection notifications on Qt's own connection.
 class DesktopCompositing::X11Watch : public QAbstractNativeEventFilter {
 public:
     X11Watch(DesktopCompositing* owner, xcb_connection_t* connection) : owner(owner), connection(connection)
     {
-        // With a null name, xcb_parse_display reads DISPLAY, so ":0.1" gives screen 1 and the atom
-        // name _NET_WM_CM_S1; if parsing fails, screen stays 0.
-        int screen = 0;
-        char* host = nullptr;
-        int display = 0;
-        if (xcb_parse_display(nullptr, &host, &display, &screen)) std::free(host);
-        const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-        // With only_if_exists 0, the server interns the atom even when no compositor has made it.
-        // A failed reply leaves selection at none, and ownerPresent then answers false.
-        xcb_intern_atom_reply_t* atomReply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
-            nullptr);
-        if (atomReply) {
-            selection = atomReply->atom;
-            std::free(atomReply);
-        }
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        // Steps the root iterator to the screen's index; with fewer roots, root stays none and no
-        // notifications are asked for.
-        for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
-        if (it.rem) root = it.data->root;
-
-        const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-        // Notifications are selected only when the atom, the root window, the XFixes extension and
-        // a version reply are all there; otherwise notifyType stays -1 and the filter lets every
-        // event by.
-        if (selection != XCB_ATOM_NONE && root != XCB_WINDOW_NONE && fixes && fixes->present) {
-            xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(
-                connection, xcb_xfixes_query_version(connection, 1, 0), nullptr);
-            if (version) {
-                std::free(version);
-                // XFixes event codes are offsets from the extension's first_event on this
-                // connection, so the selection notify code is computed here.
-                notifyType = fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-                xcb_xfixes_select_selection_input(
-                    connection, root, selection,
-                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-                // Sends the queued selection request to the server now rather than leaving it in
-                // xcb's output buffer.
-                xcb_flush(connection);
-            }
-        }
+        const int screen = defaultScreen();
+        selection = compositorSelection(connection, screen);
+        // While notifyType is -1, the filter lets every event by.
+        notifyType = selectOwnerChanges(connection, rootWindow(connection, screen), selection);
     }
 
     // Whether the selection has an owner now (one round trip).
     bool ownerPresent() const
     {
         if (selection == XCB_ATOM_NONE) return false;
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, selection), nullptr);
-        const bool present = reply && reply->owner != XCB_WINDOW_NONE;
-        std::free(reply);
-        return present;
+        const ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr));
+        return reply && reply->owner != XCB_WINDOW_NONE;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -105,7 +129,6 @@
     DesktopCompositing* owner;
     xcb_connection_t* connection;
     xcb_atom_t selection = XCB_ATOM_NONE;
-    xcb_window_t root = XCB_WINDOW_NONE;
     int notifyType = -1;
 };
 #else
